The random tree generator hides its probabilities in switch statements. How often a kind of node, leaf, character set, unified form or single-string tree is drawn follows from a bare bound, the number of case labels and whatever falls into `default`. Changing one share means keeping these in step by hand, and a mistake goes unnoticed because `default` absorbs it. The shares for these choices should be stated by name, together, near the top of the file, and a kind without a branch should be something the compiler can warn about. A given seed and options must still produce exactly the same trees.

The generator decides almost everything with `switch (below(n))`, and the distribution exists only as a side effect of how the cases are written. In `leaf()`, the bound is 10, one label leads to `ast_empty`, two lead to `decimal_range()`, and `default` takes the other seven values for `chars()`. To learn that decimal ranges are one leaf in five, I have to count labels and compare them with the bound.

The same pattern appears in `node()`, `chars()`, `unified()` and `single_string()`. In `node()` it is harder to read, because the bound is itself conditional: 7 with unified nodes allowed and 5 without. A comment has to explain that the values 5 and 6 reach `default` and so make up two in seven of the compound nodes. A comment like that goes stale as soon as somebody adjusts the bound.

The cause is that one fact, the weight of a kind, is spread over the bound and the labels, with nothing checking that they agree. If I raise the bound in `leaf()` from 10 to 12 to make room for something new and forget the labels, the two extra values silently become character sets. The trees are still valid, so a test that compares engines with the reference model probably still passes, only with a different mix of inputs.

I want each kind to have a name and a weight in a table, and one helper that turns a table into a choice. `choose` adds up the weights, calls `below` once with the sum, and walks the entries, subtracting weights until the remaining value falls inside one. The bound is then computed instead of written down, so it cannot disagree with the entries.

The hard constraint is the sequence. Every random choice advances the same state, and tests also call `below` on the generator between trees, so an extra or missing draw would shift everything after it. That is why `choose` takes exactly one draw with the same bound as today, and why the entries stand in the order of the present case labels. The order of a table is therefore significant, and the comment on `weighted` has to say so.

Two values show that the mapping holds. In `leaf()`, a draw of 2 reaches `case 2` today and gives a decimal range. With weights 1, 2 and 7, the sum is 10, the empty entry reduces 2 to 1, and 1 is below the weight 2 of `decimal_range`, so the result is the same. A draw of 3 goes to `default` today; in the table it becomes 2, then 0, and lands on `chars`.

In `node()` with unified nodes allowed, the weights 2, 1, 1, 1 and 2 add up to 7. A draw of 4 gives an interval today, and in the table it falls to 2, 1 and 0, which is also the interval entry. A draw of 5 has 0 left when it reaches the unified entry, matching the present `default`.

Without unified nodes the bound must be 5, not 7 with a retry, since a retry would consume extra draws. I handle this by letting `choose` look at only the first `count` entries. The unified entry stands last, so the first four entries are exactly the restricted table, and their weights add up to 5. `single_string()` has the same need: at depth 0 it draws below 3, otherwise below 6, and its first three kinds are the ones that build no compound node. Both counts depend on table order, so a `static_assert` next to each one checks which kind begins the excluded part.

For the names, `ast_kind` looks like the obvious candidate, since it already lists sequence, optional and the rest. However, it covers all eight node kinds, so a switch that handles only leaves or only compound nodes would need a `default` again, and that is precisely what hides a forgotten kind. Small enums for each choice let the switch list every enumerator, so a compiler with switch warnings enabled can point out a missing one. The unified forms are the exception: `unified_form` contains exactly the four values needed, so I use it directly.

Dropping `default` raises a practical question, because a compiler may warn that control reaches the end of a function whose switch returns from every enumerator. I avoid that by letting the last kind `break` and building its tree after the switch. `unified()` already has this shape, since a replacement whose subject is too large to expand breaks out and becomes a case-folded letter. That fallback stays, and it means folds are slightly more frequent than their weight says, which the comment on that table should mention.

Some odds are simple yes-or-no chances: one in 5 for an early leaf, one in 12 for a rare character, and one in 4 for the empty element in `single_string()`. A two-entry table would be heavy for these, so they become named constants used with a small `one_in` helper. The draw and the comparison with zero are the same as now. In `node()`, the test for `depth <= 0` must still come first, because at depth 0 no draw is made for the early leaf.

Picking a character is also written out more than once, each time subtracting one from the array size for the terminating null character. A helper that receives the array by reference can do this in one place. For `common_characters`, the array has 8 elements and the bound remains 7; for `rare_characters`, it has 5 elements and the bound remains 4. The rare-or-common decision still comes before the character draw.

The sequence and alternation cases both draw two or three children with identical loops, so the odds of the child count are stated twice. I draw the children in one local lambda that both cases call. It must run inside the chosen case, after the kind has been drawn, because calling it earlier would change the order of draws. The interval case is different: its bounds are drawn before its child, and that order stays.

A weight of 0 switches an entry off, because the walk always moves past it, but a table whose considered weights add up to 0 would break the `n > 0` requirement of `below`. No table here comes near that. The property worth pinning in a test is that printed trees for a few fixed seeds, with and without unified nodes, equal those produced before the change, including the value of a `below` call made after several trees. The last comparison would reveal a changed number of draws even where the trees happen to look alike.

@@ -19,9 +19,72 @@
 constexpr char common_characters[] = "abAB019";
 constexpr char rare_characters[] = " -!(";
 
+// Chances of the form "one in n".
+constexpr std::uint64_t rare_character_odds = 12;
+constexpr std::uint64_t early_leaf_odds = 5;
+constexpr std::uint64_t empty_string_odds = 4;
+
+// A kind and its share of the draws, out of the sum of the weights of its table. The entries take
+// the drawn values in table order, so reordering a table changes the trees of a seed too.
+template <typename Kind>
+struct weighted {
+  Kind kind;
+  std::uint64_t weight;
+};
+
+// Unified nodes come last: where they are not allowed, the choice ends before them.
+enum class compound_kind { sequence, alternation, optional, interval, unified };
+constexpr weighted<compound_kind> compound_weights[] = {
+    {compound_kind::sequence, 2}, {compound_kind::alternation, 1}, {compound_kind::optional, 1},
+    {compound_kind::interval, 1}, {compound_kind::unified, 2}};
+constexpr std::size_t kinds_without_unified = 4;
+static_assert(compound_weights[kinds_without_unified].kind == compound_kind::unified);
+
+enum class leaf_kind { empty, decimal_range, chars };
+constexpr weighted<leaf_kind> leaf_weights[] = {
+    {leaf_kind::empty, 1}, {leaf_kind::decimal_range, 2}, {leaf_kind::chars, 7}};
+
+enum class chars_kind { digits, both_cases, picked_set, single };
+constexpr weighted<chars_kind> chars_weights[] = {
+    {chars_kind::digits, 1}, {chars_kind::both_cases, 1}, {chars_kind::picked_set, 3}, {chars_kind::single, 5}};
+
+// A replacement whose subject is too large becomes a fold, so folds are slightly more frequent.
+constexpr weighted<unified_form> form_weights[] = {
+    {form_replace, 1}, {form_keep, 1}, {form_delete, 1}, {form_fold, 1}};
+
+// The flat kinds, which build no compound node, come first: depth 0 chooses among them alone.
+enum class single_string_kind { character, number, empty_or_character, repetition, alternation, sequence };
+constexpr weighted<single_string_kind> single_string_weights[] = {
+    {single_string_kind::character, 1},          {single_string_kind::number, 1},
+    {single_string_kind::empty_or_character, 1}, {single_string_kind::repetition, 1},
+    {single_string_kind::alternation, 1},        {single_string_kind::sequence, 1}};
+constexpr std::size_t flat_single_string_kinds = 3;
+static_assert(single_string_weights[flat_single_string_kinds].kind == single_string_kind::repetition);
+
 ast_ptr make_chars(ascii_char_set set) { return std::make_shared<ast_chars>(0, set); }
 
 ast_ptr make_optional(ast_ptr child) { return std::make_shared<ast_optional>(0, std::move(child)); }
+
+bool one_in(random_ast& random, std::uint64_t n) { return random.below(n) == 0; }
+
+// The array size counts the terminating null character, so one is taken off to keep it from being
+// picked.
+template <std::size_t N>
+char pick_from(random_ast& random, const char (&characters)[N]) {
+  return characters[random.below(N - 1)];
+}
+
+// Chooses among the first `count` entries of a table by their weights, with exactly one draw.
+template <typename Kind, std::size_t N>
+Kind choose(random_ast& random, const weighted<Kind> (&table)[N], std::size_t count = N) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += table[i].weight;
+  // The value is below the total, so the walk ends within the first `count` entries.
+  std::uint64_t rest = random.below(total);
+  const weighted<Kind>* entry = table;
+  for (; rest >= entry->weight; ++entry) rest -= entry->weight;
+  return entry->kind;
+}
 
 // Ten to the power n, and 1 when n is 0. The result fits in 64 bits up to n = 19; the generator
 // needs no more than 2.
@@ -62,27 +125,26 @@
 }
 
 // Each level passes on depth - 1 and depth 0 forces a leaf, which bounds the recursion; above
-// that, one draw in five stops early. With unified nodes allowed, the values 5 and 6 reach the
-// default case, so they make up two in seven of the compound nodes.
+// that, early_leaf_odds gives the chance to stop early. Otherwise compound_weights decides the
+// kind, without its unified entry where such nodes are not allowed.
 ast_ptr random_ast::node(int depth, bool unified_allowed) {
-  if (depth <= 0 || below(5) == 0) return leaf();
-  switch (below(unified_allowed ? 7 : 5)) {
-    case 0:
-    case 1: {
-      std::vector<ast_ptr> children;
-      const auto n = 2 + below(2);
-      for (std::uint64_t i = 0; i < n; ++i) children.push_back(node(depth - 1, unified_allowed));
-      return std::make_shared<ast_sequence>(0, std::move(children));
-    }
-    case 2: {
-      std::vector<ast_ptr> children;
-      const auto n = 2 + below(2);
-      for (std::uint64_t i = 0; i < n; ++i) children.push_back(node(depth - 1, unified_allowed));
-      return std::make_shared<ast_alternation>(0, std::move(children));
-    }
-    case 3:
+  if (depth <= 0 || one_in(*this, early_leaf_odds)) return leaf();
+  // Two or three children, equally likely. Called only once the kind has been drawn.
+  const auto children = [&]() {
+    std::vector<ast_ptr> nodes;
+    const auto n = 2 + below(2);
+    for (std::uint64_t i = 0; i < n; ++i) nodes.push_back(node(depth - 1, unified_allowed));
+    return nodes;
+  };
+  const std::size_t kinds = unified_allowed ? std::size(compound_weights) : kinds_without_unified;
+  switch (choose(*this, compound_weights, kinds)) {
+    case compound_kind::sequence:
+      return std::make_shared<ast_sequence>(0, children());
+    case compound_kind::alternation:
+      return std::make_shared<ast_alternation>(0, children());
+    case compound_kind::optional:
       return make_optional(node(depth - 1, unified_allowed));
-    case 4: {
+    case compound_kind::interval: {
       // The bounds are drawn in statements of their own, before the child, because the order in
       // which function arguments are evaluated is not fixed and would make the trees differ
       // between compilers.
@@ -91,38 +153,35 @@
       const int max = (min > 0 ? min : 1) + static_cast<int>(below(2));
       return std::make_shared<ast_interval>(0, node(depth - 1, unified_allowed), min, max);
     }
-    default:
-      return unified(depth);
-  }
+    case compound_kind::unified:
+      break;
+  }
+  return unified(depth);
 }
 
 ast_ptr random_ast::leaf() {
-  switch (below(10)) {
-    case 0:
+  switch (choose(*this, leaf_weights)) {
+    case leaf_kind::empty:
       return std::make_shared<ast_empty>(0);
-    case 1:
-    case 2:
+    case leaf_kind::decimal_range:
       return decimal_range();
-    default:
-      return chars();
-  }
+    case leaf_kind::chars:
+      break;
+  }
+  return chars();
 }
 
 ast_ptr random_ast::chars() {
   const auto pick = [this]() {
-    // The array size counts the terminating null character, so one is taken off to keep it from
-    // being picked.
-    if (below(12) == 0) return rare_characters[below(std::size(rare_characters) - 1)];
-    return common_characters[below(std::size(common_characters) - 1)];
+    if (one_in(*this, rare_character_odds)) return pick_from(*this, rare_characters);
+    return pick_from(*this, common_characters);
   };
-  switch (below(10)) {
-    case 0:
+  switch (choose(*this, chars_weights)) {
+    case chars_kind::digits:
       return make_chars(all_digits);
-    case 1:
+    case chars_kind::both_cases:
       return make_chars(ascii_char_set::character_range('a', 'b').union_with(ascii_char_set::character_range('A', 'B')));
-    case 2:
-    case 3:
-    case 4: {
+    case chars_kind::picked_set: {
       ascii_char_set set;
       const auto n = 2 + below(2);
       // The same character may be picked twice, so the set can have fewer than n members, even
@@ -130,9 +189,10 @@
       for (std::uint64_t i = 0; i < n; ++i) set = set.union_with(ascii_char_set::single(pick()));
       return make_chars(set);
     }
-    default:
-      return make_chars(ascii_char_set::single(pick()));
-  }
+    case chars_kind::single:
+      break;
+  }
+  return make_chars(ascii_char_set::single(pick()));
 }
 
 ast_ptr random_ast::decimal_range() {
@@ -160,8 +220,8 @@
 // Builds one of the four forms. Subtrees are drawn with unified nodes switched off, so none is
 // nested in another.
 ast_ptr random_ast::unified(int depth) {
-  switch (below(4)) {
-    case 0: {
+  switch (choose(*this, form_weights)) {
+    case form_replace: {
       ast_ptr subject = node(depth - 1, false);
       const auto language = reference_language::expand(*subject, options_.max_texts);
       // A subject too large to expand is dropped, and the case-folded letter below is built
@@ -174,16 +234,16 @@
       std::advance(chosen, static_cast<std::ptrdiff_t>(below(texts.size())));
       return std::make_shared<ast_unified>(0, std::move(subject), literal(*chosen), form_replace);
     }
-    case 1: {
+    case form_keep: {
       ast_ptr x = single_string(depth - 1);
       // x is copied, not moved, into the optional: both places must hold the same node, since the
       // printer recognises this form by its address.
       return std::make_shared<ast_unified>(0, make_optional(x), x, form_keep);
     }
-    case 2:
+    case form_delete:
       return std::make_shared<ast_unified>(0, make_optional(node(depth - 1, false)), std::make_shared<ast_empty>(0),
                                            form_delete);
-    default:
+    case form_fold:
       break;
   }
   const char lower = below(2) == 0 ? 'a' : 'b';
@@ -194,39 +254,40 @@
 }
 
 // Keeps one promise at every level: the tree returned generates exactly one string. At depth 0
-// only the first three cases can be drawn, and these do not recurse.
+// only the flat kinds can be drawn, and these do not recurse.
 ast_ptr random_ast::single_string(int depth) {
-  const char c = common_characters[below(std::size(common_characters) - 1)];
-  switch (depth <= 0 ? below(3) : below(6)) {
-    case 0:
+  const char c = pick_from(*this, common_characters);
+  const std::size_t kinds = depth <= 0 ? flat_single_string_kinds : std::size(single_string_weights);
+  switch (choose(*this, single_string_weights, kinds)) {
+    case single_string_kind::character:
       return make_chars(ascii_char_set::single(c));
-    case 1: {
+    case single_string_kind::number: {
       const std::uint64_t value = below(15);
       // A value below 10 may take one digit or two, as in "7" or "07"; from 10 on it needs two.
       // Equal bounds and equal digit counts leave a single text.
       const int digits = value < 10 && below(2) == 0 ? 1 : 2;
       return std::make_shared<ast_decimal_range>(0, value, digits, value, digits);
     }
-    case 2:
-      return below(4) == 0 ? std::make_shared<ast_empty>(0) : make_chars(ascii_char_set::single(c));
-    case 3: {
+    case single_string_kind::empty_or_character:
+      if (one_in(*this, empty_string_odds)) return std::make_shared<ast_empty>(0);
+      return make_chars(ascii_char_set::single(c));
+    case single_string_kind::repetition: {
       const int k = 1 + static_cast<int>(below(3));
       // The same bound twice allows one repetition count only, so one string repeated k times is
       // again one string.
       return std::make_shared<ast_interval>(0, single_string(depth - 1), k, k);
     }
-    case 4: {
+    case single_string_kind::alternation: {
       // Alternatives that spell the same string still give one string.
       const std::string text(1 + below(2), c);
       return std::make_shared<ast_alternation>(0, std::vector<ast_ptr>{literal(text), literal(text)});
     }
-    default: {
-      // A braced list evaluates its elements from left to right, so the two draws have a fixed
-      // order.
-      std::vector<ast_ptr> children{single_string(depth - 1), single_string(depth - 1)};
-      return std::make_shared<ast_sequence>(0, std::move(children));
-    }
-  }
+    case single_string_kind::sequence:
+      break;
+  }
+  // A braced list evaluates its elements from left to right, so the two draws have a fixed order.
+  std::vector<ast_ptr> children{single_string(depth - 1), single_string(depth - 1)};
+  return std::make_shared<ast_sequence>(0, std::move(children));
 }
 
 // Builds the plainest tree for a text: the empty element, one character set, or a sequence of
